The door table tests never add a leaf to a level that has just been loaded from a save. Please cover this both for a table saved with a freed slot and for one saved empty. Wrong numbering there would waste slots or overwrite standing doors.

The test of a saved table finishes by comparing the first 48 bytes of each of the three loaded records with the saved ones. That shows the data comes back, but not that the loaded level can go on using it. The contract of addDoorInstance is that freed slots are handed out again first and that the count is a high-water mark. After a load, both depend on the states and the count that loadDoorTable restored, so the next add is where a mistake would show.

For the first case I continue in the existing test, because its save already has a freed leaf in slot 2 and a count of 3. At present the test stops once i has run through 0, 1 and 2. With the new checks, the next add has to return the record at slot 2, and the one after it the record at slot 3. Slot 2 must then be CLOSED and the count 4. If the load lost track of the hole, the two leaves would land in slots 3 and 4 and the count would be 5. These adds have to come after the byte comparison, since they overwrite slot 2. They also rely on addDoorInstance working on the most recently built world, which is probably how the headless worlds set themselves up.

The second case is a save with no leaves, which deserves its own test. I save the table while it is still empty, add two leaves and then load the save into the same world. The count must drop from 2 to 0, and the next leaf must be the record at slot 0. Loading over a table in use is the stricter choice: in a fresh world the count would be 0 anyway, so a load that ignored a zero count would still pass.

I leave out any check on what the empty load uploads. The header promises one transfer for the restored slots, but does not say whether zero records still cause a call. The tests should pin down only slots, state and count here. No existing check changes.

@@ -309,6 +309,12 @@
     // Partner pointers differ between the worlds; the rest of each record does not.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(std::memcmp(saved.data() + i * sizeof(DoorInstance), loaded.m_aDoors.at(i), 48), 0) << i;
+    // New leaves go into the loaded world, the last one built. The hole in slot 2 is filled before
+    // the count grows.
+    EXPECT_EQ(add(), loaded.m_aDoors.at(2));
+    EXPECT_EQ(add(), loaded.m_aDoors.at(3));
+    EXPECT_EQ(loaded.m_aDoors[2].m_eState, DoorInstance::CLOSED);
+    EXPECT_EQ(loaded.m_iDoorSlotsUsed, 4);
 }
 
 TEST_F(DoorTable, ASavedCountBeyondTheTableIsRefusedAndTheTableKept)
@@ -343,4 +349,21 @@
     EXPECT_EQ(w().m_aDoors[0].m_vPos.y, 2.0f);
 }
 
+TEST_F(DoorTable, ASavedEmptyTableStartsTheNumberingAgain)
+{
+    const std::string path = processTempFile("vadrel_door_table", "no_doors.save");
+    {
+        archive out(wstr(path.c_str()), FILE_WRITE);
+        saveDoorTable(w(), out);
+        ASSERT_TRUE(out.close());
+    }
+    // Two leaves added after the save, so the load has a count to take back.
+    add();
+    add();
+    archive in(wstr(path.c_str()), FILE_READ_LOOSE);
+    loadDoorTable(w(), in);
+    EXPECT_EQ(w().m_iDoorSlotsUsed, 0);
+    EXPECT_EQ(add(), w().m_aDoors.at(0));
+}
+
 } // namespace
